The file time tests leave parts of the FileTimes.h interface unchecked. Nothing there exercises times taken from a plain stat, the option to follow symbolic links, lookups relative to an open directory, or setting the access time while the write time stays as it is. The conversion checks also skip sub-second times before 1970 and the ticks on either side of 1601-01-01, where signed arithmetic easily goes wrong. Please extend the tests to pin down these documented behaviours, so that a regression in them is caught. Existing checks stay, and the library itself does not change.

FileTimes.h promises more than these tests check. It declares FileTimesFromStat for a plain stat result, GetFileTimesAt for a name relative to a directory descriptor, and a followLinks flag that is false by default. It also says that a null pointer passed to SetFileTimes leaves that time unchanged, and this applies to both pointers. A mistake in one of these could change what a listing reports without any test here failing, so I want a check for each of them.

I start with the conversion. The negative inputs in the table are -11644473600 and -11644473601 seconds, both with zero nanoseconds and both expected to give 0. A conversion that dropped the nanoseconds next to 1601 would therefore still pass those two rows. I add the first tick after 1601-01-01, which is -11644473600 s plus 100 ns and must give 1. I also add -11644473601 s with 999999999 ns, which is still before 1601 and must give 0. An unsigned wrap there would produce a huge count instead.

The third new row is half a second before 1970. As a timespec this is -1 s and 500000000 ns, because the nanosecond part always counts forwards. The expected count is 116444736000000000 minus 5000000, which is 116444735995000000. An implementation that subtracted the nanoseconds for negative seconds would give 116444735985000000, and the new row would catch that.

The same moment matters even more in the opposite direction. The present round trip uses 1700000000 s, where rounding down and rounding toward zero agree. For 116444735995000000, an implementation that first subtracts the 1970 count gets -5000000 ticks. C++ division then yields 0 seconds and a negative remainder, which becomes 3794967296 in a uint32_t. The correct answer is -1 and 500000000, and the header calls FileTimeToTimespec the inverse of the other function, so this expectation is well founded. I add the tick just after 1601 as a second round trip, since it is the smallest nonzero count. I leave out a FILETIME of 0, because times before 1601 also map to it and the inverse is then ambiguous.

For the plain stat I fill in a struct by hand instead of reading a real file. That way the access, write and change times can all differ, and a swapped field shows up immediately. With a change time of 200 s and 700 ns, creation has to be 116444738000000007. The header says that a plain stat has no birth time, so hasBirthTime must be false. I give each time a different nanosecond part, so that reading only whole seconds would fail too. The implementation probably uses st_ctim and its siblings, and the FILETIME resolution of 100 ns calls for that.

SetFileTimes is currently checked with a null access pointer only: the access time stays and the write time takes the value of access. The mirror case fits directly after it, because at that point both times equal access. Passing &write as the access time and nullptr as the write time must leave lastAccess equal to write and lastWrite equal to access. If the two pointers were mixed up, or if null were treated as the current time, one of the two comparisons would fail. A separate test would only repeat the setup.

Links need a file whose write time is clearly in the past. I set the target to 1600000000 s and then create a link to it, so the link's own write time is the moment of the test. By default GetFileTimes must report a lastWrite later than the target's, and with followLinks it must report exactly the target's value. I use a greater-than comparison for the link itself because its exact time is not known in advance. I do not set times through the link, since the header does not say whether SetFileTimes follows links.

A dangling link separates the two modes even more sharply. Without following, the link exists and the call must return 0. With following, the target is missing and the result must be 2, which is ERROR_FILE_NOT_FOUND and the same code that the present check expects for a missing path. This also catches an implementation that quietly falls back to the link itself when the target cannot be reached.

For GetFileTimesAt I open the temporary folder and ask for the bare name f. The working directory of the test process is probably elsewhere, so an ignored descriptor would normally give an error instead of the right time. A missing name in that folder must give 2. The header also allows AT_FDCWD with a path, so I check that form as well, and I reset the result first so that a value left over from the earlier call cannot satisfy the comparison. The checks between open and close are EXPECT rather than ASSERT, so a failure there does not leak the descriptor.

The new calls to open, close and symlink need fcntl.h and unistd.h. FileTimes.h already brings in fcntl.h, but the test uses the O_ flags directly, so it should include that header itself. Everything else uses the existing helpers TempDir, WriteFile and U64. The risk is small: these are new expectations on documented behaviour, and the existing ones keep their values.

@@ -1,6 +1,8 @@
 // FILETIME from statx: birth time when the file system records one, else the change time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -31,7 +33,10 @@
         {0, 100, 116444736000000001ULL},
         {0, 199, 116444736000000001ULL},                // below 100 ns cut off
         {-11644473600LL, 0, 0},                         // 1601-01-01
+        {-11644473600LL, 100, 1},                       // the first tick after it
         {-11644473601LL, 0, 0},                         // before 1601: 0
+        {-11644473601LL, 999999999, 0},                 // still before 1601
+        {-1, 500000000, 116444735995000000ULL},         // half a second before 1970
         {1700000000, 123456700, 133444736001234567ULL},
     };
     for (const auto& c : cases) {
@@ -43,6 +48,13 @@
     Fs::FileTimeToTimespec(Fs::TimespecToFileTime(1700000000, 123456700), s, ns);
     EXPECT_EQ(s, 1700000000);
     EXPECT_EQ(ns, 123456700u);
+    // Before 1970 the seconds round down, and the nanoseconds still count forwards.
+    Fs::FileTimeToTimespec(Fs::TimespecToFileTime(-1, 500000000), s, ns);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(ns, 500000000u);
+    Fs::FileTimeToTimespec(Fs::TimespecToFileTime(-Fs::kEpochDelta1601, 100), s, ns);
+    EXPECT_EQ(s, -Fs::kEpochDelta1601);
+    EXPECT_EQ(ns, 100u);
 }
 
 TEST(FsTimesTest, BirthTimeOrChangeTimeFallback) {
@@ -65,6 +77,22 @@
     EXPECT_EQ(U64(t.creation), U64(Fs::TimespecToFileTime(200, 0)));
 }
 
+// A plain stat has no birth time, so the creation time is always the change time.
+TEST(FsTimesTest, PlainStatUsesChangeTime) {
+    struct stat st {};
+    st.st_ctim.tv_sec = 200;
+    st.st_ctim.tv_nsec = 700;
+    st.st_atim.tv_sec = 300;
+    st.st_atim.tv_nsec = 100;
+    st.st_mtim.tv_sec = 400;
+    st.st_mtim.tv_nsec = 900;
+    const Fs::FileTimes t = Fs::FileTimesFromStat(st);
+    EXPECT_FALSE(t.hasBirthTime);
+    EXPECT_EQ(U64(t.creation), U64(Fs::TimespecToFileTime(200, 700)));
+    EXPECT_EQ(U64(t.lastAccess), U64(Fs::TimespecToFileTime(300, 100)));
+    EXPECT_EQ(U64(t.lastWrite), U64(Fs::TimespecToFileTime(400, 900)));
+}
+
 TEST(FsTimesTest, TimesOfARealFileAndSetting) {
     TempDir tmp;
     WriteFile(tmp / "f", "x");
@@ -84,8 +112,48 @@
     ASSERT_EQ(Fs::GetFileTimes(tmp / "f", t), 0u);
     EXPECT_EQ(U64(t.lastAccess), U64(access));
     EXPECT_EQ(U64(t.lastWrite), U64(access));
+    // The mirror case: a null write pointer leaves the write time as it was.
+    ASSERT_EQ(Fs::SetFileTimes(tmp / "f", &write, nullptr), 0u);
+    ASSERT_EQ(Fs::GetFileTimes(tmp / "f", t), 0u);
+    EXPECT_EQ(U64(t.lastAccess), U64(write));
+    EXPECT_EQ(U64(t.lastWrite), U64(access));
     // GetFileTimes gives 2 for a missing file, the same code OpenShared gives.
     EXPECT_EQ(Fs::GetFileTimes(tmp / "missing", t), 2u);
 }
 
+TEST(FsTimesTest, LinksAreFollowedOnRequest) {
+    TempDir tmp;
+    WriteFile(tmp / "f", "x");
+    const FILETIME write = Fs::TimespecToFileTime(1600000000, 0);
+    ASSERT_EQ(Fs::SetFileTimes(tmp / "f", &write, &write), 0u);
+    ASSERT_EQ(::symlink("f", (tmp / "link").c_str()), 0);
+    Fs::FileTimes t;
+    ASSERT_EQ(Fs::GetFileTimes(tmp / "link", t), 0u);
+    EXPECT_GT(U64(t.lastWrite), U64(write));  // the link itself, made just now
+    ASSERT_EQ(Fs::GetFileTimes(tmp / "link", t, true), 0u);
+    EXPECT_EQ(U64(t.lastWrite), U64(write));
+    // A dangling link has times of its own, but following it finds no file.
+    ASSERT_EQ(::symlink("missing", (tmp / "dangling").c_str()), 0);
+    EXPECT_EQ(Fs::GetFileTimes(tmp / "dangling", t), 0u);
+    EXPECT_EQ(Fs::GetFileTimes(tmp / "dangling", t, true), 2u);
+}
+
+TEST(FsTimesTest, NameRelativeToADirectory) {
+    TempDir tmp;
+    WriteFile(tmp / "f", "x");
+    const FILETIME write = Fs::TimespecToFileTime(1600000000, 0);
+    ASSERT_EQ(Fs::SetFileTimes(tmp / "f", &write, &write), 0u);
+    const int dir = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    Fs::FileTimes t;
+    EXPECT_EQ(Fs::GetFileTimesAt(dir, "f", t), 0u);
+    EXPECT_EQ(U64(t.lastWrite), U64(write));
+    EXPECT_EQ(Fs::GetFileTimesAt(dir, "missing", t), 2u);
+    ::close(dir);
+    // AT_FDCWD takes a path.
+    t = Fs::FileTimes{};
+    ASSERT_EQ(Fs::GetFileTimesAt(AT_FDCWD, (tmp / "f").c_str(), t), 0u);
+    EXPECT_EQ(U64(t.lastWrite), U64(write));
+}
+
 }  // namespace
